On file systems that support neither a no-replace rename nor hard links, a rename that must not replace anything is always refused, even though an ordinary rename would work there. The same happens to files that the user may move but not link, and to folders. This makes the batch rename useless on such drives and shares. These renames should succeed, and a name that is already taken must still be reported as taken and left alone. A refused rename must leave the item under its old name with the reason in errno. The new name may briefly show an empty entry.

RenameNoReplace has two ways to rename without replacing. It first asks renameat2 with RENAME_NOREPLACE. If LacksNoReplace recognises the error as "not supported here", it calls link under the new name and then unlink on the old one. If link fails for any reason, the function returns Outcome(false), which is NameTaken for EEXIST and Refused for everything else.

The weakness is in that last step. A file system that rejects the rename flag may well have no hard links either, and link then fails, typically with EPERM. That error says nothing about whether the file can be renamed, yet the present code treats it as final. The user gets a refusal on a drive where a plain rename would succeed.

EPERM from link has other harmless causes too. Linux does not hard-link folders, and with protected hard links enabled it refuses to link a file that the user neither owns nor can both read and write. A file can also have reached its maximum number of links, which gives EMLINK. In all these cases a rename depends on different rules, mostly on the rights to the containing folder, so it deserves its own attempt.

Take /m/a.jpg renamed to /m/b.jpg, where b.jpg is free, renameat2 gives EINVAL and link gives EPERM. Today LacksNoReplace(EINVAL) is true, link fails, and Outcome(false) returns Refused with errno at EPERM. With the new step, LacksHardLink(EPERM) is true, an empty b.jpg is created exclusively, rename puts a.jpg over it, and the result is Renamed.

The simplest alternative is to check with lstat that the new name is free and then call rename. I reject it because a file that appears between the check and the rename would be silently replaced, and TReplace::Never promises to fail however late the name is taken. Exclusive creation combines the check and the claim: open with O_CREAT and O_EXCL either makes the entry or fails with EEXIST. After that, the entry under the new name is our own empty placeholder, and the rename replaces just that.

This is still slightly weaker than the other two methods. Another program that creates files exclusively sees the name as taken, but a program that deliberately overwrites an existing name could put its data where the placeholder was. For that reason the placeholder comes last, after both the kernel's no-replace rename and the hard link have proved unavailable. Where either of those works, the sequence of calls stays as it is.

The placeholder must match the kind of the item being moved. rename refuses to put a folder over a file, and it accepts a folder over an empty folder. So RenameOverPlaceholder looks at the old name with lstat, which does not follow a symbolic link, and ClaimName then uses mkdir for a folder and open for everything else. mkdir also fails with EEXIST on a taken name, so both kinds give the same guarantee. A symbolic link counts as a non-folder, which is right because rename moves the link itself.

Now suppose b.jpg already exists in the same example. Usually link itself reports EEXIST, and the result is NameTaken both now and afterwards. If a file system reports EPERM before it looks at the target, the present code returns Refused. The new code goes on to ClaimName, which fails with EEXIST, and Outcome(false) turns that into NameTaken. The existing b.jpg is not touched, and the answer is more accurate. This matters to KeepAside, because its loop moves on to another hidden name only after NameTaken and gives up on Refused.

A failure after the claim needs cleaning up. If rename fails, for instance because the file is immutable, the empty entry must go and the caller must still see the errno of the rename. The link path already has this need: it saves errno, unlinks the new link and restores errno. I move that into a small helper, TakeBack, which uses rmdir for a folder and unlink otherwise, so both fallbacks share one rule. rmdir also leaves a folder alone if something has been put into it in the meantime. If the program dies between the claim and the rename, an empty entry stays behind under the new name, but the item itself is still intact under its old one.

I keep the list of link errors narrow: EPERM, ENOSYS, EOPNOTSUPP and EMLINK. A missing source gives ENOENT and a full disk gives ENOSPC, and neither is cured by a placeholder, so they still return through Outcome(false) with their errno intact. EPERM is ambiguous, since it may also mean that the file cannot move at all. In that case the later rename fails with its own reason and the placeholder is taken back, so the ambiguity costs only a few extra calls.

No signature changes, and callers gain without doing anything. The batch rename uses TReplace::Never both to bring a kept file back to its name and to undo a move, so those recovery steps work on the same drives too. The comment in KeepAside does need mending: Refused can now also mean that the folder accepts no new entry, which another hidden name would not cure either. The placeholder rights can be minimal, because the entry's own mode disappears with it when the rename succeeds.

Tests on an ordinary temporary folder probably never leave the renameat2 path, so they pin the contract rather than the new step: a free name gives Renamed, and a taken one gives NameTaken with both files unchanged. The new step itself needs a file system without the rename flag and without hard links. There a test should check that a file and a folder both move with their contents, that a taken name survives, and that a refused rename leaves no empty entry and keeps the errno of the rename.

@@ -16,6 +16,10 @@
 // How many hidden names KeepAside tries before it gives up.
 constexpr int kMaxAsideTries = 100;
 
+// The rights of the empty file or folder that holds a new name until the rename replaces it.
+constexpr mode_t kPlaceholderFileMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kPlaceholderFolderMode = S_IRWXU;
+
 // Maps a call's success to a result; on failure it reads errno, so it must run before any other
 // call can change errno.
 TRenameResult Outcome(bool done) {
@@ -23,27 +27,68 @@
   return errno == EEXIST ? TRenameResult::NameTaken : TRenameResult::Refused;
 }
 
+// Removes the entry that a failed rename made under the new name. It keeps errno, so that the
+// caller still learns why the rename failed.
+void TakeBack(const std::string& path, bool folder) {
+  const int error = errno;
+  if (folder) {
+    ::rmdir(path.c_str());
+  } else {
+    ::unlink(path.c_str());
+  }
+  errno = error;
+}
+
 // These errors mean the kernel or file system cannot rename without replacing at all, as opposed
 // to refusing this particular file.
 bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
-// Renames without ever replacing: the kernel refuses a taken name atomically;
+// These errors mean that link cannot serve here although a rename may: the file system has no hard
+// links, the user may not link this file, it is a folder, or it has as many links as it can have.
+bool LacksHardLink(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// Makes an empty file or folder at path; fails with EEXIST when anything has the name already.
+bool ClaimName(const std::string& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), kPlaceholderFolderMode) == 0;
+  const int placeholder =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderFileMode);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  return true;
+}
+
+// Claims the new name with an empty placeholder, then renames over that placeholder. A folder can
+// replace only a folder and a file only a file, so the placeholder is of the same kind as from.
+TRenameResult RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat status {};
+  if (::lstat(from.c_str(), &status) != 0) return TRenameResult::Refused;
+  const bool folder = S_ISDIR(status.st_mode);
+  if (!ClaimName(to, folder)) return Outcome(false);
+  if (::rename(from.c_str(), to.c_str()) == 0) return TRenameResult::Renamed;
+  TakeBack(to, folder);
+  return TRenameResult::Refused;
+}
+
+// Renames without replacing what has the new name: the kernel refuses a taken name atomically;
 // where the file system cannot (some network file systems), a hard link
-// under the new name does the same, and the old name goes after it.
+// under the new name does the same, and the old name goes after it;
+// where no hard link can be made either, a placeholder claims the new name.
 TRenameResult RenameNoReplace(const std::string& from, const std::string& to) {
   const bool renamed =
       ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-  // The link fallback is used only when the no-replace rename is unsupported; a real refusal from
+  // The fallbacks are used only when the no-replace rename is unsupported; a real refusal from
   // renameat2 keeps its errno.
   if (renamed || !LacksNoReplace(errno)) return Outcome(renamed);
-  // link fails with EEXIST on a taken name, which gives NameTaken, so the fallback never replaces
+  // link fails with EEXIST on a taken name, which gives NameTaken, so this fallback never replaces
   // either.
-  if (::link(from.c_str(), to.c_str()) != 0) return Outcome(false);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (LacksHardLink(errno)) return RenameOverPlaceholder(from, to);
+    return Outcome(false);
+  }
   if (::unlink(from.c_str()) == 0) return TRenameResult::Renamed;
-  // Keeps the failed unlink's errno so that removing the new link cannot overwrite it.
-  const int error = errno;
-  ::unlink(to.c_str());  // the file is still under its old name
-  errno = error;
+  TakeBack(to, false);  // the file is still under its old name
   return TRenameResult::Refused;
 }
 
@@ -97,8 +142,8 @@
         ".tessalune-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".kept";
     const TRenameResult result = RenameInFolder(folder, name, aside, TReplace::Never);
     if (result == TRenameResult::Renamed) return aside;
-    // Refused means the file itself cannot move, so another hidden name would not help; only
-    // NameTaken goes on to the next try.
+    // Refused means the file itself cannot move or its folder takes no new entry, so another
+    // hidden name would not help; only NameTaken goes on to the next try.
     if (result == TRenameResult::Refused) return {};
   }
   // Every try found its name taken.
